When an answer carries a big text, such as a picked file, the encoder reserves room for that text alone. The closing characters that follow no longer fit, so the buffer grows and two copies of the text are briefly in memory. The estimate is also too low for texts with line separators, lone surrogates or broken UTF-8. Encoded values, outcomes and event batches should each be built in a single buffer that already has room for the complete JSON text. The text the page receives must stay byte for byte the same, and encoding small events should remain cheap.

The present code already tries to solve this problem. `appendString` has a comment saying that a big text gets its room in one allocation, because growing by doubling would hold two buffers of it at once. For texts above 4096 bytes it calls `out.reserve` with the current size plus `escapedSize(s)`. The intent is right, but the reservation ends at the closing quote of that one string, and a complete answer does not end there.

Take `encodeOutcome` with a resolved value that is a text of 5000 letters `a`. The prefix `{"ok":true,"v":` is 15 bytes and `escapedSize` returns 5002, so the code asks for 5017 bytes. The quoted text fills exactly that much, and then `out += '}'` needs byte 5018. With a library that grants what `reserve` asks for, that single brace forces a reallocation, typically to about twice the size, and the old and new buffers coexist while the bytes are copied. This is exactly the situation the comment says it avoids.

The second gap is in the estimate itself. `escapedSize` counts the short escapes and the control characters, but its own comment admits that invalid bytes, surrogates and line separators come out longer than it assumes. A text of 2000 U+2028 characters is 6000 bytes long. The estimate is 6002, while the writer produces 12002 bytes, because each three-byte separator becomes a six-byte escape. The buffer therefore has to grow in the middle of the text.

`encodeEvents` has a similar weakness. It reserves 48 bytes per event plus 2, which is a guess unrelated to the contents of the batch. A batch of short events may waste some room, and a batch with longer bodies outgrows the guess and reallocates along the way.

The smallest fix would be to add a few spare bytes to the reservation in `appendString`. I don't like it, because the string function does not know what follows it. It may be one brace, several braces of nested maps, or a rejection's `message` member after its `code`. Any fixed margin is another guess. The size has to be known where the whole text is known, which is in `encodeValue`, `encodeOutcome` and `encodeEvents`.

The next option is a set of size functions beside the writers: one for strings, one for maps, one for values and one for the outcome and event frames. That works on the first day, but it states every rule twice. `escapedSize` shows what becomes of such a pair, since it covers only part of what `appendString` does. Whoever later adds an escape would have to remember the second place, and nothing would fail visibly if they forgot.

So I use the writers themselves for measuring. They become templates over the output type, and a small `ByteCounter` accepts the same `+=` with a character or a text but only adds up the lengths. A helper, `writeSized`, runs the writing function once into the counter, reserves the counted number of bytes in a string, and runs the same function again into that string. Both passes execute the same code on the same constant input, so the count equals the output by construction.

The cost is that every text is now processed twice, and the file is explicit about speed: the writer exists because json-glib took about 15 us per small event. I don't want to give that advantage back, so `appendString` should also do less work per byte. Today it appends ordinary characters one at a time. Instead, it can remember where the unescaped bytes began and hand them over as one piece when a replacement is due or the text ends. For the counter that piece costs one addition, and for the string it is one block copy.

Valid multi-byte characters belong to these pieces too, so Chinese text without special characters goes out as a single block. Its validation with `g_utf8_get_char_validated` still happens for each character, and it now happens in both passes. That is the part whose cost really doubles. I accept it, because skipping validation while counting would bring the inexact estimate back. The stated figure of well under 1 us per event should be checked again with the host benchmark. I expect it to hold, but I have not measured it.

The output must not change by a byte, so I keep the order of the decisions. A surrogate half is recognised before validation and becomes a `\u` escape with four hex digits, consuming three bytes. A broken byte becomes U+FFFD and consumes one byte. U+2028 and U+2029 become their escapes and consume three bytes, which is the length of both in UTF-8. Quotes, backslashes, newlines, carriage returns and tabs keep their short forms, and the remaining control characters and 0x7f keep `\u00` plus two digits.

As an example, take the three bytes `a`, 0xff, `b`. The present loop appends `a`, then the three bytes of U+FFFD, then `b`, which gives 7 bytes with the quotes. In the new form `a` waits until the bad byte is reached. It is then written together with the replacement, and `b` goes out after the loop. The result is the same 7 bytes, and the counter also says 7. An empty text is fine as well: the waiting piece is empty, and just the two quotes are written.

The index needs some care. The present loop increments `i` in its header, so its branches advance by one less than the length they consumed. With waiting bytes it is clearer if each branch advances by the full length, so the loop becomes a `while`, and one local function writes the waiting bytes, writes the replacement and moves past the source bytes. The surrogate value has to be computed before that function runs, because it reads `s[i + 1]` and `s[i + 2]`. The 4096 threshold has no purpose any more, since every text gets its room up front.

For callers the signatures and the returned text stay the same. The one difference is that the returned string has little or no spare capacity. The host benchmark, for instance, puts `window.__bareDeliver(` in front of the events text and `);` after it, and that concatenation may allocate again. This growth belongs to whoever wraps the text, and the encoder cannot know how much will be added. What I promise is limited to building the encoded text itself.

The tests should pin down the text rather than the capacity, because the exact value of `capacity()` depends on the standard library. Existing expectations such as `[]` for no events and `"a\u0000b"` for an embedded zero byte must hold unchanged. I would add a text above 4096 bytes inside an outcome, checking its length and its closing brace. I would also add a text that mixes plain runs with a lone surrogate, a broken byte, a line separator and a quote, with special characters at the very start, at the very end and next to each other, since those are the places where an error in handling the waiting bytes would show.

@@ -35,6 +35,31 @@
 // Answers and events are written by hand rather than through JsonBuilder: measured on this
 // machine, json-glib needed about 15 us per small event (100,000 events: 1.5 s), which alone
 // would cap delivery far below what the link can send; this writer needs well under 1 us.
+//
+// Each text is written twice by the same functions: first into this counter, which takes what
+// they append and keeps only the number of bytes, then into a string that has all its room.
+class ByteCounter {
+ public:
+  void operator+=(char) { ++size_; }
+  void operator+=(std::string_view text) { size_ += text.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// A big text (a picked file) must get its room in one allocation, with everything around it:
+// growing the buffer by doubling would hold two copies of it at once.
+template <typename Write>
+std::string writeSized(Write write) {
+  ByteCounter counter;
+  write(counter);
+  std::string out;
+  out.reserve(counter.size());
+  write(out);
+  return out;
+}
+
 // The three-byte form of a surrogate half, U+D800 to U+DFFF: ED A0..BF 80..BF.
 bool isSurrogateAt(const std::string& s, std::size_t i) {
   return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xed &&
@@ -42,71 +67,68 @@
          (static_cast<unsigned char>(s[i + 2]) & 0xc0) == 0x80;
 }
 
-// The size of `s` written as a JSON string, exact when it is valid UTF-8 (rare invalid bytes,
-// surrogates and line separators, which come out longer, grow the buffer as usual).
-std::size_t escapedSize(const std::string& s) {
-  std::size_t size = s.size() + 2;
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') size += 1;
-    else if (c < 0x20 || c == 0x7f) size += 5;
-  }
-  return size;
-}
-
-void appendString(std::string& out, const std::string& s) {
+template <typename Out>
+void appendString(Out& out, const std::string& s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // A big text (a picked file) gets its room in one allocation: growing it by doubling would hold
-  // two buffers of it at once.
-  if (s.size() > 4096) out.reserve(out.size() + escapedSize(s));
+  const std::string_view text = s;
+  // Bytes that go out unchanged wait from `start` on and are written in one piece, before the
+  // next replacement or at the end.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  const auto replace = [&](std::size_t length, std::string_view with) {
+    out += text.substr(start, i - start);
+    out += with;
+    i += length;
+    start = i;
+  };
   out += '"';
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       if (isSurrogateAt(s, i)) {
         // A lone surrogate that a script stored (WTF-8): it goes back as the escape it came as.
         const unsigned unit = 0xd000u | (static_cast<unsigned char>(s[i + 1]) & 0x3fu) << 6 |
                               (static_cast<unsigned char>(s[i + 2]) & 0x3fu);
-        out += "\\u";
+        replace(3, "\\u");
         for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
-        i += 2;
         continue;
       }
       // The page must get valid UTF-8: a broken sequence becomes U+FFFD, byte by byte.
       gunichar u = g_utf8_get_char_validated(s.data() + i, static_cast<gssize>(s.size() - i));
       if (u == static_cast<gunichar>(-1) || u == static_cast<gunichar>(-2)) {
-        out += "\xef\xbf\xbd";
+        replace(1, "\xef\xbf\xbd");
         continue;
       }
-      std::size_t length = static_cast<std::size_t>(g_utf8_skip[c]);
       // U+2028 and U+2029 end a line in older script grammars; batches are evaluated as script.
-      if (u == 0x2028 || u == 0x2029) out += u == 0x2028 ? "\\u2028" : "\\u2029";
-      else out.append(s, i, length);
-      i += length - 1;
+      if (u == 0x2028 || u == 0x2029) replace(3, u == 0x2028 ? "\\u2028" : "\\u2029");
+      else i += static_cast<std::size_t>(g_utf8_skip[c]);
       continue;
     }
     switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
+      case '"': replace(1, "\\\""); break;
+      case '\\': replace(1, "\\\\"); break;
+      case '\n': replace(1, "\\n"); break;
+      case '\r': replace(1, "\\r"); break;
+      case '\t': replace(1, "\\t"); break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += "\\u00";
+          replace(1, "\\u00");
           out += kHex[c >> 4];
           out += kHex[c & 0xf];
         } else {
-          out += static_cast<char>(c);
+          ++i;
         }
     }
   }
+  out += text.substr(start);
   out += '"';
 }
 
-void appendValue(std::string& out, const Value& value);
-
-void appendMap(std::string& out, const ValueMap& map) {
+template <typename Out>
+void appendValue(Out& out, const Value& value);
+
+template <typename Out>
+void appendMap(Out& out, const ValueMap& map) {
   out += '{';
   bool first = true;
   for (const auto& [key, item] : map) {
@@ -119,7 +141,8 @@
   out += '}';
 }
 
-void appendValue(std::string& out, const Value& value) {
+template <typename Out>
+void appendValue(Out& out, const Value& value) {
   if (value.isNull()) out += "null";
   else if (value.isBool()) out += value.asBool() ? "true" : "false";
   else if (value.isInt()) out += std::to_string(value.asInt());
@@ -181,39 +204,38 @@
 }
 
 std::string encodeValue(const Value& value) {
-  std::string out;
-  appendValue(out, value);
-  return out;
+  return writeSized([&](auto& out) { appendValue(out, value); });
 }
 
 std::string encodeOutcome(const Outcome& outcome) {
-  std::string out = outcome.resolved ? "{\"ok\":true,\"v\":" : "{\"ok\":false,\"code\":";
-  if (outcome.resolved) {
-    appendValue(out, outcome.value);
-  } else {
-    appendString(out, outcome.code);
-    out += ",\"message\":";
-    appendString(out, outcome.message);
-  }
-  out += '}';
-  return out;
+  return writeSized([&](auto& out) {
+    out += outcome.resolved ? "{\"ok\":true,\"v\":" : "{\"ok\":false,\"code\":";
+    if (outcome.resolved) {
+      appendValue(out, outcome.value);
+    } else {
+      appendString(out, outcome.code);
+      out += ",\"message\":";
+      appendString(out, outcome.message);
+    }
+    out += '}';
+  });
 }
 
 std::string encodeEvents(const std::vector<QueuedEvent>& events) {
-  std::string out = "[";
-  out.reserve(events.size() * 48 + 2);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (i) out += ',';
+  return writeSized([&](auto& out) {
     out += '[';
-    appendString(out, events[i].module);
-    out += ',';
-    appendString(out, events[i].name);
-    out += ',';
-    appendMap(out, events[i].body);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (i) out += ',';
+      out += '[';
+      appendString(out, events[i].module);
+      out += ',';
+      appendString(out, events[i].name);
+      out += ',';
+      appendMap(out, events[i].body);
+      out += ']';
+    }
     out += ']';
-  }
-  out += ']';
-  return out;
+  });
 }
 
 }  // namespace k4::host
